In X mode the two diagonals are units like any row or column, yet the 2-String Kite and Empty Rectangle finders take their strong links from rows and columns only. An Empty Rectangle also ignores what the link's far end sees along a diagonal, so such positions get no step here, or one with fewer removals. Both finders should use the diagonals in X mode. An X-mode Empty Rectangle step may then differ from today's and remove several candidates, listing them all. Row-and-column kites should still be found first, and Basic mode should find the same steps as now.

Both finders start from `StrongLinks`, which walks nine consecutive units from `from` on and keeps those where the digit has exactly two places. `FindTwoStringKite` and `FindEmptyRectangle` call it with `kFirstRowUnit` and `kFirstColumnUnit` and with nothing else. In X mode the grid has two more units, numbered from `kFirstDiagonalUnit`, and a digit with two places on a diagonal is just as strong a link there. These two finders never look at it.

The gap matters because of the order of techniques. `NextStep` tries the finders easiest first, and the analysis header says that X mode adds both diagonals as units in every rule. A kite with a diagonal string that is missed here is probably picked up later by a chain finder, if at all, and X-Chain sits a level higher than the kite. The player then gets a harder explanation than the position needs.

The first thing to settle is how `StrongLinks` reaches the diagonals without inventing them in Basic mode. I bound its loop by `std::min(from + 9, g.unitCount())`. From the rows this is 9 and from the columns 18, exactly as before. From the diagonals it is 29 in X mode, so two units are read, and 27 in Basic mode, so the loop does not run. The callers therefore need no mode test of their own, and the array of nine in `Links` is still large enough.

The kite's logic does not care what kind of unit a string is. One end of each link lies in a shared box, so the two ends `e1` and `e2` cannot both hold the digit, and at least one of `r1` and `r2` must. That argument needs only two strong links and a box. So I run the same nest over four pairings of unit kinds: row with column, diagonal with row, diagonal with column, and diagonal with diagonal.

The last pairing passes the same set of links on both sides, so a diagonal also meets itself. The existing guards already reject that. If both links are the same, then either `e1 == e2` or `e1 == r2`, and both cases are skipped. The two diagonals can also share the centre cell, and whichever way round the ends are taken, one of the four equality tests catches it. I put a short comment there, because the guards now carry more weight than when the strings were always a row and a column.

I make the pairings the outer loop and the digits the inner one. Putting the pairings inside the digit loop would let a diagonal kite on digit 2 win over a row-and-column kite on digit 7 that the finder returns today. With the pairings outside, a position that yields a kite now keeps that kite, and the diagonals come into play only once every digit has failed with rows and columns. In Basic mode the three extra passes leave each digit as soon as `links1.count` is zero, so they cost little.

Take an X-mode kite on digit 5. The main diagonal holds 5 only at row 2 column 2 and row 7 column 7, and row 1 holds it only at columns 3 and 8. Row 2 column 2 and row 1 column 3 share the top-left box. So either row 7 column 7 or row 1 column 8 is 5, and a 5 at row 7 column 8 is impossible because that cell sees both. The present loops compare `rowLinks` with `colLinks` and never form this pair. The new diagonal-and-row pass forms it and hands it to `TwoLinkStep` with those two cells as `r1` and `r2`.

The Empty Rectangle needs more than another list of links. The present loop is written around a link that is vertical or horizontal: `along`, `boxAlong` and `boxAcross` measure positions in one direction, and `target` is the single cell where the far end's row or column crosses the other arm. A diagonal link has no such direction, and its far end may see several cells of the other arm's line.

So I state the rule directly. If `end` lies outside the box in row `r` and holds the digit, the row arm cannot hold it, so the box's digit is in column `c`. If `end` does not hold it, `other` does. The cells of column `c` outside the box that see `other` therefore lose the digit either way. With `end` in column `c`, rows and columns swap roles. In code the targets are the line's cells that hold `d`, intersected with `g.peers(other)`, less `inBox`.

I considered leaving the present nest alone and adding a separate one for diagonals. That would repeat the scan for the cross and keep two versions of the same deduction. It would also leave another gap, because `target` ignores diagonals even for a row or column link. The general form replaces both direction-specific cases and covers all three kinds of link.

For Basic mode I have to be sure that the general form gives what the special one gave. Take a column link whose `end` is in row `r`. If its far end lies outside the box's rows, it sees exactly one cell of column `c` outside the box, the one in its own row, which is the old `target`. If the far end is within the box's rows, that cell falls in the box and is taken out, so `targets` is empty and the loop continues, just as the old range test did. A link with an end in the box is dropped by the `intersects` test. Column links are still tried before row links, so the first pattern found is the same.

Now an X-mode rectangle on digit 5 in the top-right box, with its places there at row 2 column 7, row 1 column 8 and row 3 column 8, so `r` is 2 and `c` is 8. The main diagonal has 5 only at row 2 column 2 and row 6 column 6. The present code never considers that link. The new code takes row 2 column 2 as `end`, and row 6 column 6 sees row 6 column 8, so a 5 there goes. If instead column 4 is the link, with its places in rows 2 and 4, the old `target` is row 4 column 8 alone. The new set also holds row 8 column 8 if it still has 5, because row 4 column 4 sees it along the main diagonal.

Since the targets can now be several, the removals go through `AddRemovals` and the sentence names them with `CellList`. For one cell that list should read the same as `CellName`, though I want to confirm it against the function. The order in X mode also deserves an honest word: diagonal links are tried after the others for the same cross, but a diagonal rectangle on an earlier digit can now come before a row or column one on a later digit. Extra removals on the old patterns mean that X-mode steps change in any case, so I do not add another pass to hide that.

Tests should pin down both examples in X mode, with the exact removals, and check that the same candidates give no such kite or rectangle in Basic mode. A kite made of both diagonals joined in the centre box deserves its own case, and so does a pair of diagonal links sharing the centre cell, which must not form a kite. For rectangles, one case should have two targets, so that the removals and the sentence are checked together. The strongest general check is probably to solve X puzzles logically and compare every removal with the known solution.

@@ -1,6 +1,10 @@
 // One-digit patterns built from strong links (a unit where the digit has
-// exactly two places): Skyscraper, 2-String Kite and Empty Rectangle.
+// exactly two places): Skyscraper, 2-String Kite and Empty Rectangle.  In X
+// mode the kite and the rectangle take links from the diagonals too; the two
+// links of a skyscraper are always parallel lines.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "analysis/techniques.h"
 #include "analysis/wording.h"
@@ -13,7 +17,7 @@
     int a, b;
 };
 
-// At most nine links of a digit, one a line, held without allocation: these
+// At most nine links of a digit, one a unit, held without allocation: these
 // finders are tried at most steps and usually find nothing.
 struct Links {
     std::array<Link, 9> at;
@@ -23,10 +27,13 @@
     const Link& operator[](int i) const { return at[i]; }
 };
 
-// The strong links of digit d in the nine lines from `from` on.
+// The strong links of digit d in the units of one kind, `from` being the
+// first of them: the nine rows, the nine columns, or the diagonals, of which
+// there are two in X mode and none in Basic mode.
 Links StrongLinks(const Grid& g, int d, int from) {
     Links out;
-    for (int u = from; u < from + 9; ++u) {
+    const int end = std::min(from + 9, g.unitCount());
+    for (int u = from; u < end; ++u) {
         CellSet at = g.inUnit(u, d);
         if (at.count() != 2) continue;
         int a = at.first();
@@ -85,31 +92,44 @@
     return std::nullopt;
 }
 
+// The two strings are a row and a column or, in X mode, a diagonal and a row,
+// a column or the other diagonal.  Kites of a row and a column come first,
+// whatever their digit.
 std::optional<Step> FindTwoStringKite(const Grid& g) {
-    for (int d = 1; d <= 9; ++d) {
-        const Links rowLinks = StrongLinks(g, d, kFirstRowUnit);
-        const Links colLinks = StrongLinks(g, d, kFirstColumnUnit);
-        for (const Link& r : rowLinks)
-            for (const Link& c : colLinks)
-                for (int e1 : {r.a, r.b})
-                    for (int e2 : {c.a, c.b}) {
-                        const int r1 = e1 == r.a ? r.b : r.a;
-                        const int r2 = e2 == c.a ? c.b : c.a;
-                        if (e1 == e2 || r1 == r2 || e1 == r2 || e2 == r1 || BoxOf(e1) != BoxOf(e2)) continue;
-                        auto why = [&] { return CellName(e1) + " と " + CellName(e2) + " が同じブロックにあるので"; };
-                        if (auto s = TwoLinkStep(g, Technique::TwoStringKite, d, r, c, r1, r2, why)) return s;
-                    }
-    }
+    using Kinds = std::pair<int, int>;  // the first unit of each string's kind
+    for (const auto& [from1, from2] :
+         {Kinds{kFirstRowUnit, kFirstColumnUnit}, Kinds{kFirstDiagonalUnit, kFirstRowUnit},
+          Kinds{kFirstDiagonalUnit, kFirstColumnUnit}, Kinds{kFirstDiagonalUnit, kFirstDiagonalUnit}})
+        for (int d = 1; d <= 9; ++d) {
+            const Links links1 = StrongLinks(g, d, from1);
+            if (links1.count == 0) continue;
+            const Links links2 = StrongLinks(g, d, from2);
+            for (const Link& l1 : links1)
+                for (const Link& l2 : links2)
+                    for (int e1 : {l1.a, l1.b})
+                        for (int e2 : {l2.a, l2.b}) {
+                            const int r1 = e1 == l1.a ? l1.b : l1.a;
+                            const int r2 = e2 == l2.a ? l2.b : l2.a;
+                            // Links that share a cell make no kite, so a diagonal never pairs with itself.
+                            if (e1 == e2 || r1 == r2 || e1 == r2 || e2 == r1 || BoxOf(e1) != BoxOf(e2)) continue;
+                            auto why = [&] {
+                                return CellName(e1) + " と " + CellName(e2) + " が同じブロックにあるので";
+                            };
+                            if (auto s = TwoLinkStep(g, Technique::TwoStringKite, d, l1, l2, r1, r2, why)) return s;
+                        }
+        }
     return std::nullopt;
 }
 
 // A box whose digit lies only in one row and one column of it (the empty
 // rectangle's cross), with a strong link outside the box that starts on one
-// arm's line: the far end's line crossing the other arm loses the digit.
+// arm's line: the cells of the other arm's line that the far end sees lose
+// the digit.  In X mode the link may lie on a diagonal, and the far end sees
+// along the diagonals too.
 std::optional<Step> FindEmptyRectangle(const Grid& g) {
     for (int d = 1; d <= 9; ++d) {
-        const Links rowLinks = StrongLinks(g, d, kFirstRowUnit);
-        const Links colLinks = StrongLinks(g, d, kFirstColumnUnit);
+        const std::array<Links, 3> links = {StrongLinks(g, d, kFirstColumnUnit), StrongLinks(g, d, kFirstRowUnit),
+                                            StrongLinks(g, d, kFirstDiagonalUnit)};
         for (int box = 1; box <= 9; ++box) {
             const CellSet inBox = g.inUnit(BoxUnit(box), d);
             if (inBox.count() < 2) continue;
@@ -122,31 +142,27 @@
                     const CellSet rowArm = inBox & kUnitSets[RowUnit(r)];
                     const CellSet colArm = inBox & kUnitSets[ColumnUnit(c)];
                     if ((rowArm | colArm) != inBox || rowArm == inBox || colArm == inBox) continue;
-                    // A column link with one end in row r: its other end's row meets column c.  Or
-                    // the same turned over: a row link with one end in column c, whose other end's
-                    // column meets row r.
-                    for (const bool vertical : {true, false}) {
-                        auto along = [&](int cell) { return vertical ? RowOf(cell) : ColOf(cell); };
-                        const int arm = vertical ? r : c;             // where the link meets the box's cross
-                        const int boxAlong = vertical ? row0 : col0;  // the box's span along the link
-                        const int boxAcross = vertical ? col0 : row0;
-                        for (const Link& l : vertical ? colLinks : rowLinks) {
-                            const int line = kUnits[l.unit].number;
-                            if (line >= boxAcross && line < boxAcross + 3) continue;
+                    // With the digit at `end`, which lies in row r or column c outside the box, the box's
+                    // digit is on the other arm; without it, the digit is at `other`.  The cells of the
+                    // other arm's line that see `other` lose it either way.
+                    for (const Links& kind : links) {
+                        for (const Link& l : kind) {
+                            if (inBox.intersects(Pair(l.a, l.b))) continue;
                             for (int end : {l.a, l.b}) {
+                                const bool onRow = RowOf(end) == r;
+                                if (!onRow && ColOf(end) != c) continue;
                                 const int other = end == l.a ? l.b : l.a;
-                                if (along(end) != arm || (along(other) >= boxAlong && along(other) < boxAlong + 3))
-                                    continue;
-                                const int target = vertical ? CellIndex(c, RowOf(other)) : CellIndex(ColOf(other), r);
-                                if (!g.where[d].test(target)) continue;
+                                const CellSet line = g.inUnit(onRow ? ColumnUnit(c) : RowUnit(r), d);
+                                const CellSet targets = (line & g.peers(other)).minus(inBox);
+                                if (targets.empty()) continue;
                                 Step s{.technique = Technique::EmptyRectangle};
                                 AddPattern(s, inBox | Pair(l.a, l.b), g, DigitBit(d));
                                 s.links.push_back({{l.a, d}, {l.b, d}, true});
-                                s.removals.push_back({target, d});
+                                AddRemovals(s.removals, targets, d);
                                 s.explanation = "ブロック" + std::to_string(box) + "の " + Digit(d) + " は " +
                                                 std::to_string(r) + "行か" + std::to_string(c) + "列にあり、" +
                                                 UnitName(l.unit) + "の " + Digit(d) + " は " + CellName(end) + " か " +
-                                                CellName(other) + " なので、どちらにしても " + CellName(target) +
+                                                CellName(other) + " なので、どちらにしても " + CellList(targets) +
                                                 " は " + Digit(d) + " ではありません。";
                                 return s;
                             }
